The capture race test trusts the replies it checks too much. A fractional sample counts as its whole part, a lone negative or NaN sample passes, and a Cut that reports success with no samples goes unnoticed. A failed Start is ignored, so the round carries on and fails later for a misleading reason. Nothing asks for audio between recordings either, although samples keep arriving then. Such replies should fail the test where they occur, with a clear message. An empty Snapshot should stay harmless. The checks themselves should be tried on bad samples, gaps, empty input and the wrap.

The test pushes a ramp of whole numbers through the callback and judges every reply by whether it is an unbroken piece of that ramp. That judgement rests on `unbroken` and `at`, so any value these two helpers misread is a fault that the test cannot report. I want to close the cases where a wrong reply passes, or where the test itself behaves badly on one.

The first weakness is the cast in `at`. It turns the float into a `uint32_t` before anything is compared, so a fraction disappears. For the samples 7 and 8.5, `unbroken` today compares 8 with (7 + 1) % `kWrap`, finds them equal and succeeds. A damaged sample therefore passes as a good one. With the new check, 8.5 is not equal to its floor, so the result is a failure that names sample 1 and its value.

The second weakness is that the loop starts at index 1 and only looks at pairs. A block holding the single sample -1 never enters the loop and succeeds. In a longer block, a negative or NaN sample reaches the cast, and converting such a float to an unsigned integer is undefined behaviour in C++. I start the loop at 0 and test each sample with `on_ramp` before `at` sees it. The predecessor has passed the same test one iteration earlier, so both casts in the comparison are safe.

`on_ramp` accepts whole numbers from 0 up to, but not including, `kWrap`. The float comparison with `kWrap` is exact, because the constant is below 2^24. NaN needs no branch of its own, since every comparison with it is false. I considered doing the whole comparison in floats and dropping the cast, but `at` is also used for the position arithmetic later in the test. A range check in front of the cast is the smaller change.

Next come the replies as a whole. The Snapshot branch checks the inside of the block and then its seam with `joined`, whereas a Cut is only appended and examined when the round ends. A gap between two Cuts is therefore reported as an index into the joined recording, far from the operation that caused it. I put both checks into one helper, `continues`, and use it for Snapshot, Cut and Stop alike. The seam comparison for Snapshot is the same as before, except that it now ends the test on failure.

Empty blocks need a decision. If a Snapshot came back present but without samples after a Cut had filled `joined`, the present code would call `front()` on it, and `front()` dereferences `begin()`, which is probably a null pointer there. The capture buffer documents an empty snapshot as legitimate when nothing has arrived yet, so this must not be a failure. `continues` therefore treats an empty part as adding nothing and succeeds.

A Cut is different. The branch for a failed Cut already expects the text "no audio captured", which is the audio thread's answer when nothing has arrived since the last Cut. A Cut that reports success with zero samples contradicts that answer, yet today the insert copies nothing and the round goes on. I assert that a successful Cut holds samples. For Stop I do not assert this, because I have not confirmed how it answers when a Cut has just taken everything.

The return value of `rig.start()` is discarded today. The rig returns an empty string once capture has begun and a text with the cause otherwise. If Start fails, the round runs on and its later checks complain about Cut replies or an empty recording, which hides the real reason. Asserting that the string is empty stops the test at once and prints the cause. The `Pusher` destructor still joins its thread when an assertion leaves the test early.

The pause between recordings is an edge that nothing exercises. The pusher keeps going there, so a buffer that kept samples while idle would have something to give away. Before each Start I send a Cut and a Snapshot and require that neither yields audio. I do not compare the Cut's error text, only that it is an error. For Snapshot I use `snapshot_reply()`, because `snapshot()` folds a missing reply and an answer of no capture into one value. Both "no capture" and an empty capture are accepted. I leave out an idle Stop, because its effect on the stream would first have to be checked.

These commands go before `before_start` is read. That value is the lower reference for locating the first kept sample, so it should be taken as close to Start as it is now. The calls to the rig still come one after another on the test's own thread, and the race with the callback during Start stays as it is.

A healthy program never produces bad samples, so the stricter checks need direct input of their own. The wrap deserves it too: the pusher sleeps at least 20 microseconds per block and `kWrap` is 34952 blocks, so it needs about 0.7 seconds to get there, and a normal run may well finish sooner. A short test gives the helpers fixed vectors. The last ramp value followed by 0 must pass, both inside one block and across two. A fraction, a negative value, NaN, a skipped sample and a repeated sample must fail.

The final `unbroken(joined)` check and the position checks after it stay. They still judge the recording assembled through the sample iterators, while the new checks read `to_vector()`, so both ways of reading a block remain covered. `std::floor` and `NAN` need `<cmath>`, and the comment at the top should mention the idle rule. Nothing outside the test has to change.

@@ -1,10 +1,12 @@
 // A ramp of samples pushed through the capture callback on its own thread while Start, Cut,
 // Snapshot and Stop race with it: the Cut and Stop replies of a recording, joined, must be one
 // unbroken run of the ramp that covers every sample pushed while capturing was surely on and
-// nothing pushed before the recording began. Built once more under ThreadSanitizer.
+// nothing pushed before the recording began. Between recordings, where the ramp runs on, Cut and
+// Snapshot must hand out nothing. Built once more under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,12 +21,20 @@
 constexpr uint32_t kBlock = 480;      // samples per callback buffer
 constexpr uint32_t kWrap = kBlock * 34952;  // below 2^24: floats hold every integer up to it exactly
 
+// Whether the ramp takes the value v: a whole number from 0 up to, not including, kWrap. NaN
+// fails every comparison and so is refused as well.
+bool on_ramp(float v) { return v >= 0.0f && v < static_cast<float>(kWrap) && v == std::floor(v); }
+
+// Only for values on the ramp: the cast drops a fraction and is undefined for a negative or NaN.
 uint32_t at(float v) { return static_cast<uint32_t>(v); }
 
-// True when every sample is the one after its predecessor (modulo the wrap).
+// True when every sample is a value of the ramp and the one after its predecessor (modulo the wrap).
 testing::AssertionResult unbroken(const std::vector<float>& s) {
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (at(s[i]) != (at(s[i - 1]) + 1) % kWrap) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!on_ramp(s[i])) {
+      return testing::AssertionFailure() << "sample " << i << " is not a value of the ramp: " << s[i];
+    }
+    if (i > 0 && at(s[i]) != (at(s[i - 1]) + 1) % kWrap) {
       return testing::AssertionFailure() << "break after sample " << i - 1 << ": " << at(s[i - 1]) << " then "
                                          << at(s[i]);
     }
@@ -38,6 +48,38 @@
 #ifndef CAPTURE_RACE_SUITE
 #define CAPTURE_RACE_SUITE CaptureRace
 #endif
+
+// True when `part` is unbroken and goes on exactly where `joined` ends; while `joined` is empty
+// it may start anywhere. An empty part adds nothing and is fine.
+testing::AssertionResult continues(const std::vector<float>& joined, const std::vector<float>& part) {
+  auto inside = unbroken(part);
+  if (!inside || part.empty() || joined.empty()) return inside;
+  if (at(part.front()) != (at(joined.back()) + 1) % kWrap) {
+    return testing::AssertionFailure() << "break between replies: " << at(joined.back()) << " then "
+                                       << at(part.front());
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks themselves, on what a healthy run does not show them: samples that are not on the
+// ramp, gaps, empty input and the wrap.
+TEST(CAPTURE_RACE_SUITE, ChecksRefuseWhatIsNotTheRamp) {
+  const float last = static_cast<float>(kWrap - 1);
+  EXPECT_TRUE(unbroken({}));
+  EXPECT_TRUE(unbroken({last, 0.0f}));
+  EXPECT_FALSE(unbroken({last, last + 1.0f}));
+  EXPECT_FALSE(unbroken({7.0f, 9.0f}));
+  EXPECT_FALSE(unbroken({7.0f, 8.5f}));
+  EXPECT_FALSE(unbroken({-1.0f}));
+  EXPECT_FALSE(unbroken({NAN}));
+
+  EXPECT_TRUE(continues({}, {7.0f, 8.0f}));
+  EXPECT_TRUE(continues({7.0f}, {}));
+  EXPECT_TRUE(continues({7.0f}, {8.0f, 9.0f}));
+  EXPECT_TRUE(continues({last}, {0.0f}));
+  EXPECT_FALSE(continues({7.0f}, {7.0f}));
+  EXPECT_FALSE(continues({7.0f}, {9.0f}));
+}
 
 TEST(CAPTURE_RACE_SUITE, RepliesJoinToExactlyWhatWasCaptured) {
   auto backend = std::make_shared<audio::FakeBackend>();
@@ -74,8 +116,16 @@
   std::mt19937 rng(20240611);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Not recording: the ramp runs on, but none of it may be handed out.
+    auto idle_cut = rig.cut();
+    ASSERT_TRUE(idle_cut.has_value());
+    EXPECT_FALSE(idle_cut->ok()) << "a Cut outside a recording has nothing to hand out";
+    auto idle_snap = rig.snapshot_reply();
+    ASSERT_TRUE(idle_snap.has_value());
+    EXPECT_TRUE(!*idle_snap || (*idle_snap)->samples.empty()) << "nor has a Snapshot";
+
     const uint64_t before_start = pushed.load();
-    rig.start();
+    ASSERT_EQ(rig.start(), "") << "capture did not begin";
     const uint64_t surely_on = pushed.load() + kBlock;  // the block in flight may predate Start
 
     std::vector<float> joined;
@@ -84,15 +134,14 @@
       if (rng() % 2) {
         auto snap = rig.snapshot();
         if (snap) {
-          ASSERT_TRUE(unbroken(snap->samples.to_vector()));
-          if (!joined.empty()) {
-            EXPECT_EQ(at(snap->samples.front()), (at(joined.back()) + 1) % kWrap);
-          }
+          ASSERT_TRUE(continues(joined, snap->samples.to_vector()));
         }
       } else {
         auto part = rig.cut();
         ASSERT_TRUE(part.has_value());
         if (part->ok()) {
+          ASSERT_FALSE((*part)->samples.empty()) << "a Cut without audio answers with an error";
+          ASSERT_TRUE(continues(joined, (*part)->samples.to_vector()));
           joined.insert(joined.end(), (*part)->samples.begin(), (*part)->samples.end());
         } else {
           EXPECT_EQ(part->error(), "no audio captured");
@@ -105,7 +154,10 @@
     const uint64_t surely_sent = pushed.load();
     auto last = rig.stop();
     ASSERT_TRUE(last.has_value());
-    if (last->ok()) joined.insert(joined.end(), (*last)->samples.begin(), (*last)->samples.end());
+    if (last->ok()) {
+      ASSERT_TRUE(continues(joined, (*last)->samples.to_vector()));
+      joined.insert(joined.end(), (*last)->samples.begin(), (*last)->samples.end());
+    }
 
     ASSERT_FALSE(joined.empty());
     ASSERT_TRUE(unbroken(joined));
